The limits of the numeric legibility keys "SK", "HX", "HY", "HB" and "LS" are kept apart from the error texts that quote them, and a comment has to remind us to change both together. Their place in the key list must also match a case number further down. A slip in either makes an error state the wrong range or stores a value in the wrong field. Please let each numeric key's name, field, limits and error text be stated together. Scripts must notice nothing: accepted values, error messages and the effect on the shadow stay as they are.

ReadLegibilityValue looks the parameter name up in kKeys through FindKey and switches on the index it gets back. Five of the eight cases, the ones for "SK", "HX", "HY", "HB" and "LS", do almost the same thing: they call KeyNumber with two limits, an open flag and a requirement text, then store the result in one double field of WatermarkLegibility. The three shadow keys among them also set legibility.shadow to true. The shape is the same each time, and only the data differs.

That data is spread over three places. The upper limits are the kLargest constants near the top, the requirement texts are literals in the cases or in kOffset, and the key names are in kKeys, tied to the cases by position alone. The comments admit both couplings: one says that the limits are also written out in the texts, the other that the order of kKeys and the case numbers must stay in step. The compiler checks neither. If somebody raises kLargestBlur to 2000 and forgets the literal, "HB" accepts 1500 while its error still says "a number of pixels from 0 to 1000". If somebody inserts a name in the middle of kKeys, every later key but the last silently lands in its neighbour's case, and the last lands in none.

I want a table with one row per numeric key: its name, a pointer to the member it sets, the lowest and highest value, whether the lowest is excluded, whether it turns the shadow on, and the requirement text. A single loop then reads whichever row matches. The limits and the sentence that quotes them stand in the same row, so a reader who changes one sees the other. For these five keys the case numbers disappear altogether, because the row itself says where the value goes.

I consider generating the requirement text from the limits, which would remove the last duplication. The wording is not uniform, though: "above 0 and at most 1000" for an open range, "from 0 to 1000" for a closed one, and "a factor" instead of "a number of pixels" for "LS". The text would also have to be built at run time and stay alive while an argument error leaves the function, and if that error is a longjmp, a std::string would probably leak. Literals in the row are simpler, and the comment on the struct still says that the two belong together.

The colour keys and "TA" stay in the switch. The colours go through Colour and are stored as int, and "TA" takes a name, so putting them in the same table would need more kinds of field and a branch for each kind. With only "SC", "HC" and "TA" left in kKeys, their cases become 0, 1 and 2. The comment about keeping the order in step remains true for those three, and the list is now short enough to check at a glance.

FindKey takes an array of names and a count, so I can call it for one row with the address of that row's name and a count of 1. It compares without case, returns -1 when the name does not match, and raises the "has no value" error when the name matches but hasValue is false. None of the five names recurs among the other three, so trying the numeric rows first cannot change which key is found. The cost is at most five extra short comparisons per parameter, which does not matter when reading arguments.

Take "hb" with the value 1500. Today FindKey gives index 4, keyName is "HB", and KeyNumber refuses 1500 because it is above kLargestBlur, so the error says that HB must be a number of pixels from 0 to 1000. With the table, the "HB" row matches, and KeyNumber receives 0, 1000, false and the same text under the name stored in the row, so the message is the same. In both versions KeyNumber raises before anything is stored, so shadowBlur and shadow stay untouched.

Now take "HX" with the value 0. Today shadowX becomes 0 and shadow becomes true, because any shadow key turns the shadow on even with a value of 0. The "HX" row has its shadow member set, so the loop does the same. "SK" with 0 is still refused, because its row is open at 0, and so is "LS" with 0. Those two rows leave shadow alone, just as their cases do now. The reasons for refusing 0 move to a comment above the table.

One thing gets slightly worse: "HX" and "HY" share kLargestShadowOffset and kOffset today, while each row now writes out -100000, 100000 and the sentence. I accept that, because the two rows are adjacent and a difference between them is easy to see. The two neighbouring bool members are also easy to swap when a row is added, so each gets a comment in the struct.

Tests should pin down the bounds of each numeric key: 1000 accepted and 0 refused for "SK", both ends accepted for "HX", "HY" and "HB", and 100 accepted and 0 refused for "LS". They should check that each value reaches its own field, that the three numeric shadow keys set shadow while "SK" and "LS" do not, and that the full error text is unchanged. Because the remaining cases get new numbers, "SC", "HC" and "TA" each deserve a check that they still set their own field, and an unknown name must still give false.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The widest outline and the largest blur, in pixels, and the farthest shadow.
-constexpr double kLargestStroke = 1000;
-// These limits are also written out in the requirement texts passed to KeyNumber, so change both
-// together.
-constexpr double kLargestBlur = 1000;
-constexpr double kLargestShadowOffset = 100000;
-constexpr double kLargestLineSpacing = 100;
+// A key whose value is a number within a range. The limits are also written out in the requirement
+// text of the same row, so change both together.
+struct NumberKey {
+  const char* name;
+  double WatermarkLegibility::*field;
+  double lowest;
+  double highest;
+  bool open;    // lowest itself is refused
+  bool shadow;  // turns the shadow on, even with a value of 0; fields not given keep their defaults
+  const char* requirement;
+};
+
+// "SK" and "LS" refuse 0 because in their fields it already stands for no outline and for the
+// font's own spacing.
+constexpr NumberKey kNumberKeys[] = {
+    {"SK", &WatermarkLegibility::strokeWidth, 0, 1000, true, false, "a number of pixels above 0 and at most 1000"},
+    {"HX", &WatermarkLegibility::shadowX, -100000, 100000, false, true, "a number of pixels from -100000 to 100000"},
+    {"HY", &WatermarkLegibility::shadowY, -100000, 100000, false, true, "a number of pixels from -100000 to 100000"},
+    {"HB", &WatermarkLegibility::shadowBlur, 0, 1000, false, true, "a number of pixels from 0 to 1000"},
+    {"LS", &WatermarkLegibility::lineSpacing, 0, 100, true, false, "a factor above 0 and at most 100"},
+};
 
 
 // A colour 0xRRGGBB: a whole number from 0 to 0xFFFFFF.
@@ -44,40 +58,29 @@
 // is expected on top of the stack and is left there.
 bool ReadLegibilityValue(lua_State* L, int argumentNumber, const char* name, bool hasValue,
                          WatermarkLegibility& legibility) {
-  static constexpr const char* kKeys[] = {"SK", "SC", "HX", "HY", "HB", "HC", "TA", "LS"};
+  for (const NumberKey& number : kNumberKeys) {
+    if (FindKey(L, argumentNumber, name, hasValue, &number.name, 1) < 0) continue;
+    legibility.*number.field = KeyNumber(L, argumentNumber, number.name, number.lowest, number.highest,
+                                         number.open, number.requirement);
+    if (number.shadow) legibility.shadow = true;
+    return true;
+  }
+  // The colours and the alignment, which need more than a range check.
+  static constexpr const char* kKeys[] = {"SC", "HC", "TA"};
   // The index found here selects the case below, so the order of kKeys and the case numbers must
   // stay in step.
   const int key = FindKey(L, argumentNumber, name, hasValue, kKeys, std::size(kKeys));
   if (key < 0) return false;
   const char* keyName = kKeys[key];
-  constexpr const char* kOffset = "a number of pixels from -100000 to 100000";
   switch (key) {
-    // Zero is refused because a strokeWidth of 0 already means that there is no outline.
-    case 0:
-      legibility.strokeWidth =
-          KeyNumber(L, argumentNumber, keyName, 0, kLargestStroke, true, "a number of pixels above 0 and at most 1000");
-      break;
     // Sets the colour alone: without "SK" the width stays 0 and no outline is drawn.
-    case 1: legibility.strokeColour = Colour(L, argumentNumber, keyName); break;
-    case 2:
-      legibility.shadowX = KeyNumber(L, argumentNumber, keyName, -kLargestShadowOffset, kLargestShadowOffset, false, kOffset);
-      // Any shadow key turns the shadow on, even with a value of 0; the shadow fields not given
-      // keep their defaults.
-      legibility.shadow = true;
-      break;
-    case 3:
-      legibility.shadowY = KeyNumber(L, argumentNumber, keyName, -kLargestShadowOffset, kLargestShadowOffset, false, kOffset);
-      legibility.shadow = true;
-      break;
-    case 4:
-      legibility.shadowBlur = KeyNumber(L, argumentNumber, keyName, 0, kLargestBlur, false, "a number of pixels from 0 to 1000");
-      legibility.shadow = true;
-      break;
-    case 5:
+    case 0: legibility.strokeColour = Colour(L, argumentNumber, keyName); break;
+    // Turns the shadow on, as the numeric shadow keys do.
+    case 1:
       legibility.shadowColour = Colour(L, argumentNumber, keyName);
       legibility.shadow = true;
       break;
-    case 6: {
+    case 2: {
       // The type is tested first, so a number goes straight to the error instead of being
       // converted to a string.
       const TextAlignment alignment =
@@ -86,11 +89,6 @@
       legibility.alignment = alignment;
       break;
     }
-    // As with "SK", 0 is refused, since in the field it stands for the font's own spacing.
-    case 7:
-      legibility.lineSpacing =
-          KeyNumber(L, argumentNumber, keyName, 0, kLargestLineSpacing, true, "a factor above 0 and at most 100");
-      break;
   }
   return true;
 }
